The escape settings are probably applied to every value the syslog feed writes, so reading them is code someone will want to make faster, and the tests leave room to break it. Missing `escape_header` has no case of its own, and faults in both settings together are not covered. Also unpinned are pairs given in the opposite order, escaped separators inside quotes, a body mixing good and bad escapes, and the fault descriptions `parseSyslogEscapes` can hand back. Please cover these cases against today's behaviour, without loosening any existing check.

The kind of work that prompts this is speed, but this file holds tests, so nothing here runs faster afterwards. What I can do is make the behaviour firm enough that a faster reader of the escape settings cannot quietly change it. An `EscapeList` is a vector of from and to pairs that the line builder applies in list order, so a mistake in reading it is probably repeated in every line the feed writes.

The first weakness is order. The two-pair case in the `Pieces` table has the backslash first and the equals sign second. A reader that always moved the backslash pair to the front would satisfy that case, and so would one that sorted the pairs in descending order of their from text. Neither is far-fetched in a rewrite that replaces the list with a lookup table.

Order changes the output. Take the text a=b. With the backslash pair applied first, nothing matches it, and then the equals pair gives a\=b. With the equals pair first, the text becomes a\=b, and then the backslash pair doubles the new backslash, which gives a\\=b. The second result is rarely what anyone wants, but it is what that setting says, and the reader must hand it over as written.

So I add the same two pairs in the opposite order to the table. The value that starts with the equals pair must come back with the equals pair first. Together with the existing case, this rules out any fixed ordering of those two pairs, whichever way it goes.

The second weakness is the moment of unescaping. The table has `\x3a:\x2c`, where a colon and a comma are written as hex escapes without quotes. I add a quoted value with two pairs, one for the comma and one for the colon, where the to side also holds an escaped backslash. The expected result is a comma that becomes backslash comma, followed by a colon that becomes backslash colon. A reader that unescaped the whole value first and split it afterwards would see extra commas and colons and break the pieces apart.

I also add a part with plain text around an escape, `"a\tb"`, and one with a Unicode escape, `\u00e9:e`. A shortcut that only handles parts consisting entirely of escapes, or only single-byte escapes, would get one of these wrong. The second must give the two UTF-8 bytes C3 A9 as its from text.

The third weakness is in `selectiveUnquote`. Its contract is that a body which is not valid comes back unchanged. The invalid bodies that open the present group are `\400`, `\q` and `\'x`, and none of them has a good escape beside the bad one. A one-pass version that converts as it goes and copies whatever it does not recognise would return all three correctly.

The input `\n\q` separates the two behaviours. Under the contract the result is the same four characters, because the body as a whole is invalid. The one-pass version gives a line feed followed by `\q`. The new entries put a good escape before a bad one in several forms: hex followed by a short hex escape, octal followed by one above the byte range, and a tab escape in a body that ends in a lone backslash. I also add a `\u` escape with only three digits, and the single letter n, which is shorter than two characters and so must be returned unchanged.

On the valid side I add an escape in the middle of ordinary text, an escaped backslash followed by an equals sign, and ASCII letters written with `\u` and `\U`. I also use `\377`, the largest octal value that fits a byte, next to `\400`, which is already in the invalid group. The two lie on either side of the limit, so an off-by-one in a rewritten range check shows up.

The fourth weakness concerns the optional second argument of `parseSyslogEscapes`, which receives a description of each malformed pair and of each part that is not valid escaped text. I give it a test of its own, with values and the number of descriptions each must produce. The value `a:b,c,d:e:f,g:h` has two pieces that are not pairs, so it gives two descriptions. A bad `\q` gives one description, whether it stands on the from side or the to side, and the two ordinary escape values give none. I do not compare the wording, because the contract does not fix it, but I do require that no description is empty.

The same test compares the returned list with the list from a call that passes no problems vector. Asking for descriptions should not change what is read, and a rewrite that grows a separate checking path could easily let the two drift apart. I make no claim about log lines in this test, because I would still have to check whether a malformed piece is logged as well when the caller asks for descriptions.

These direct checks do not prove that the file reader uses the results properly, so I add three checks at that level. One loads longer lists for both settings and compares the whole of `HeaderEscapeSeq` and `ExtEscapeSeq` in order. The extension list ends with a tab turned into a blank, written with hex escapes, to show that quoted and unquoted pairs can stand in one setting. Nothing may be logged for such a file.

The other two concern faults. With `escape_header`, `escape_ext` and `retry_interval_secs` all absent, the three error texts must come in that order, and with only `escape_header` absent its error must stand alone. In the located problems, a stray piece in the header list must be reported under `escape_header`, ahead of the two faults of `escape_ext`, and none of the three may be a mere warning. If the two readings were merged into one loop, swapping the key names or the order would fail here.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and on its load, and it would say nothing about correctness. Exact inputs and outputs are the useful guard, and they fit the tables the file already uses. The only support they need is two more gMock matchers, `Each` and `Not`. The existing cases keep their expectations, and the wording of one comment on invalid bodies grows to say that good escapes inside such a body also stay as written.

@@ -20,9 +20,11 @@
 using namespace testing_support;
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -180,6 +182,16 @@
        syslogSection({{"retry_interval_secs", std::nullopt}, {"header_prefix", std::nullopt}}),
        {"missing header_prefix configuration for Syslog",
         "missing/invalid syslog retry interval configuration"}},
+      {"header escapes absent",
+       syslogSection({{"escape_header", std::nullopt}}),
+       {"missing/invalid syslog header escape configuration"}},
+      {"both escape lists absent, before the retry interval",
+       syslogSection({{"escape_header", std::nullopt},
+                      {"escape_ext", std::nullopt},
+                      {"retry_interval_secs", std::nullopt}}),
+       {"missing/invalid syslog header escape configuration",
+        "missing/invalid syslog ext escape configuration",
+        "missing/invalid syslog retry interval configuration"}},
       {"retry interval absent",
        syslogSection({{"retry_interval_secs", std::nullopt}}),
        {"missing/invalid syslog retry interval configuration"}},
@@ -229,6 +241,13 @@
       {"the retry interval is listed beside the other errors",
        syslogSection({{"retry_interval_secs", "0"}, {"header_prefix", std::nullopt}}),
        {{"Syslog", "header_prefix", false}, {"Syslog", "retry_interval_secs", false}}},
+      // Each list's problems stand under its own key, the header's first.
+      {"malformed escapes in both lists",
+       syslogSection({{"escape_header", R"("|":"\\|",oops)"},
+                      {"escape_ext", R"("\\":"\\\\","=":"\q",oops)"}}),
+       {{"Syslog", "escape_header", false},
+        {"Syslog", "escape_ext", false},
+        {"Syslog", "escape_ext", false}}},
       // A stray pattern letter and a malformed escape print wrong lines; a
       // type switched on for its subtypes misses only events without one.
       {"values the readers once let pass",
@@ -295,6 +314,21 @@
   EXPECT_EQ(ok({{"tag", "qc"}, {"enable_syslog_header", "True"}})->Tag, "qc");
   EXPECT_TRUE(ok({}, "[EventTypeCollection]\nListed = true\n[Listed]\nmsg = event.Detail\n")
                   ->EventTypeCollection.contains("Listed"));
+}
+
+// The line builder applies the pairs in list order, so both lists must reach the record whole and
+// in the order of the file. Quoted and unquoted pairs may stand in one value.
+TEST(LoadSyslogConfig, EscapeListsKeepTheOrderOfTheFile) {
+  CapturedLog log;
+  const auto [config, errors] =
+      load(syslogSection({{"escape_header", R"("|":"\\|","\n":"\\n","\r":"\\r")"},
+                          {"escape_ext", R"("\\":"\\\\","=":"\\=","\n":"\\n",\x09:\x20)"}}));
+  ASSERT_THAT(errors, IsEmpty());
+  EXPECT_THAT(config->HeaderEscapeSeq,
+              ElementsAre(Pair("|", "\\|"), Pair("\n", "\\n"), Pair("\r", "\\r")));
+  EXPECT_THAT(config->ExtEscapeSeq, ElementsAre(Pair("\\", "\\\\"), Pair("=", "\\="),
+                                                Pair("\n", "\\n"), Pair("\t", " ")));
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // A value of use_tls that is not a boolean stops the start instead of sending
@@ -478,6 +512,13 @@
       {R"(\x3a:\x2c)", {{":", ","}}},
       {R"("|":"\\|")", {{"|", "\\|"}}},
       {R"("\\":"\\\\","=":"\\=")", {{"\\", "\\\\"}, {"=", "\\="}}},
+      // The same two pairs the other way round: the list follows the text.
+      {R"("=":"\\=","\\":"\\\\")", {{"=", "\\="}, {"\\", "\\\\"}}},
+      // The value is split before it is unescaped, so an escaped comma or colon stays in its part.
+      {R"("\x2c":"\\\x2c","\x3a":"\\\x3a")", {{",", "\\,"}, {":", "\\:"}}},
+      // Plain text beside an escape, and an escape of more than one byte.
+      {R"("a\tb":"a b")", {{"a\tb", "a b"}}},
+      {R"(\u00e9:e)", {{"\xC3\xA9", "e"}}},
       // No blanks are trimmed; quotes go only at the ends.
       {R"( a :b""")", {{" a ", "b"}}},
       {"\"\":x", {{"", "x"}}},
@@ -502,6 +543,32 @@
                           "ERROR[config]: Malformed syslog escape configuration: "));
 }
 
+// A caller that passes a problems list gets one description for each piece that is not a pair and
+// for each part that is not valid escaped text. The pairs read are the same as without the list.
+TEST(ParseSyslogEscapes, DescribesEachFault) {
+  const struct {
+    const char* value;
+    size_t faults;
+  } cases[] = {
+      {R"("|":"\\|")", 0},
+      {R"("\\":"\\\\","=":"\\=")", 0},
+      {"a:b,c,d:e:f,g:h", 2},
+      // A bad escape counts on either side of the colon.
+      {R"("\q":"x")", 1},
+      {R"("x":"\q")", 1},
+      {R"("\q":"x",oops)", 2},
+  };
+  for (const auto& c : cases) {
+    CapturedLog log;
+    std::vector<std::string> problems;
+    const auto pairs = parseSyslogEscapes(c.value, &problems);
+    EXPECT_EQ(problems.size(), c.faults) << c.value << ": " << ::testing::PrintToString(problems);
+    EXPECT_THAT(problems, Each(Not(IsEmpty()))) << c.value;
+    EXPECT_EQ(pairs, parseSyslogEscapes(c.value)) << c.value;
+  }
+}
+
+// A body is converted as a whole or not at all: a single bad escape leaves all of it as written.
 TEST(SelectiveUnquote, ValidBodiesOnly) {
   const std::pair<std::string, std::string> cases[] = {
       {R"(\a\b\f\n\r\t\v)", "\a\b\f\n\r\t\v"},
@@ -509,7 +576,19 @@
       {R"(\101\x42)", "AB"},
       {R"(\u00e9\U0001F600)", "\xC3\xA9\xF0\x9F\x98\x80"},
       {R"(\xff)", "\xff"},
-      // Invalid bodies stay exactly as written.
+      // Escapes may stand anywhere among plain text.
+      {R"(key\tvalue)", "key\tvalue"},
+      {R"(\\=)", "\\="},
+      {R"(\u0041\U00000042)", "AB"},
+      // The largest octal value that fits a byte.
+      {R"(\377)", "\xff"},
+      // Invalid bodies stay exactly as written, the good escapes in them too.
+      {R"(\n\q)", R"(\n\q)"},
+      {R"(\x41\x4)", R"(\x41\x4)"},
+      {R"(\101\400)", R"(\101\400)"},
+      {R"(\tab\)", R"(\tab\)"},
+      {R"(\u00e)", R"(\u00e)"},
+      {"n", "n"},
       {R"(\400)", R"(\400)"},
       {R"(\q)", R"(\q)"},
       {R"(\'x)", R"(\'x)"},
